The pose source tests check the content of a parsed row in one place only; the later request is judged by how many entries and rows come back. An answer that gives an image the wrong row, or mixes up two images, would still pass. The tests should check the actual rows for each image in that later request, for files with two rows, and for a label file that is replaced by a different valid one, including what a newly opened project then reads. The checks on non-pose projects should also show that the label file is usable and that an empty request gives an empty map.

The first answer in the caching test is checked thoroughly: the entry for `a.jpg` is compared with a complete `SourcePoseRow`, including keypoints, box and class. The second answer is not. It is checked for a map size of 3 and for one row under `a.jpg`, and nothing there looks at what that row holds or at what `b.jpg` and `c.jpg` got. A map can have the right size and still carry the wrong rows, and these checks would accept it.

The second weakness is the test data. After the first request, `b.jpg` is rewritten with `kRow`, which is also the text that the first answer for `a.jpg` was read from. Even a full comparison of contents could therefore not tell the rows of the two images apart. I want a second valid row that differs from `kRow` in every part that matters: class 0 instead of 2, another box, and the second keypoint labelled instead of the first. Like `kRow` it has 11 numbers, and class 0 is one of the classes that the shared `project_file()` defines.

With two texts and several comparisons, the expected values need one home. Writing the nested braces out at every check would bury the point of each test, so I put them in the fixture as `row()` and `other_row()`, next to the texts they correspond to, with `Rows` as a short name for the vector. I considered comparing whole maps between two answers instead, but that only shows that the answers agree with each other, not that either is right. It would also rely on the map type supporting equality, while `at` and `size` are already used here.

Take the second request as an example. By then `a.jpg` has an empty label file and the cache holds its row. If the program answered `a.jpg` with the row of `b.jpg`, the present check `at("a.jpg").size()` would still see 1 and pass. With the new expectations `a.jpg` must equal `Rows{row()}`, with class 2 and box 0.5, 0.5, 0.1, 0.1, while `b.jpg` must equal `Rows{other_row()}`, with class 0 and box 0.25, 0.5, 0.125, 0.25. A mix-up then fails on the image concerned.

The file of `c.jpg` starts with an empty line before its row. The present size check shows only that the image appears in the answer. Comparing with `Rows{row()}` also pins that the empty line adds no row of its own. I also guard the second answer with an `ASSERT_TRUE` on both the optional and the pointer, and make the size check an assertion. A missing answer then stops the test with a clear failure instead of being dereferenced.

A file with two valid rows deserves its own test. I write `kRow` followed by `kOtherRow` for `a.jpg` and the reverse for `b.jpg`, and ask for `b.jpg` first. The expected vectors are in file order, so a sort by class or a reversal breaks at least one of the two comparisons, and a mix-up of the images breaks both. I infer the file order from the answer being a plain vector of rows read from a text file; the reader probably appends them as it goes.

Replacing a label file with an empty one is a weak way to show caching, because the file then offers no rival answer. Replacing it with `kOtherRow` is stronger: the open project must still return `row()`, although the disk now holds a different valid row. Opening a second project on the same folder, with the same project file taken from `project.project`, must then give `other_row()`. `OpenProject` holds its `pose_source_cache` as a plain member, so a newly built one starts without the rows the first project read. The pair of checks shows both that the replacement really was readable and that the old rows belong to one open project, not to the folder.

The test for projects that are not pose imports has a comment saying that the refusal rests on the settings, because the label file is still in the folder. That the file is there does not show that it can be read. I add a control: the pose project is asked for `a.jpg` alone and must return `row()`. I ask for that image alone since the control is about its label file and needs nothing of `b.jpg`. Only then is the detection project built on the same folder, and its refusal now has a proven reason.

The last line of that test says "empty request: empty map" in its message, but checks only that the answer is not `std::nullopt`. A map with entries in it would pass. I keep the answer in a variable, assert that it and its pointer are set, and check `empty()`. The old condition is still covered, since the assertion fails when the optional has no value.

The numbers are compared exactly. That already works for `kRow`, whose 0.1 values are compared against literals today. For `kOtherRow` I choose 0.25, 0.5, 0.125 and 0.75, which binary floating point represents exactly, so rounding cannot affect the new comparisons. The unlabelled keypoint is written as three zeros in the text and expected as 0, 0 with `NotLabeled`, the same convention the existing row uses.

No program code has to change, because these tests only state more fully what the present ones already assume. The size of the first answer, the refusal of the detection project and the single cached row all remain checked, either as they are or as part of a stricter comparison. I leave the order of requests in the caching test alone, because the re-reading of `b.jpg` depends on it having had no rows in the first round.

@@ -41,6 +41,23 @@
     std::ofstream(dir.path() / "labels" / (image.substr(0, image.size() - 4) + ".txt")) << text;
   }
   static constexpr const char* kRow = "2 0.5 0.5 0.1 0.1 0.25 0.5 2 0 0 0\n";
+  // Differs from kRow in class, box and labelled keypoint, so that neither passes for the other.
+  static constexpr const char* kOtherRow = "0 0.25 0.5 0.125 0.25 0 0 0 0.75 0.5 2\n";
+
+  using Rows = std::vector<SourcePoseRow>;
+  // What kRow and kOtherRow read as.
+  static SourcePoseRow row() {
+    using domain::geometry::KeypointVisibility;
+    return {{{0.25, 0.5, KeypointVisibility::Visible}, {0, 0, KeypointVisibility::NotLabeled}},
+            {0.5, 0.5, 0.1, 0.1},
+            2};
+  }
+  static SourcePoseRow other_row() {
+    using domain::geometry::KeypointVisibility;
+    return {{{0, 0, KeypointVisibility::NotLabeled}, {0.75, 0.5, KeypointVisibility::Visible}},
+            {0.25, 0.5, 0.125, 0.25},
+            0};
+  }
 
   // Members are initialised before the constructor body, which needs the folder and the images to
   // build the project. Being first, dir is destroyed last.
@@ -58,20 +75,20 @@
   ASSERT_TRUE(first && *first);
   // The only row of b.jpg names the undefined class 1, so b.jpg is left out of the map.
   ASSERT_EQ((*first)->size(), 1u);
-  EXPECT_EQ((*first)->at("a.jpg"),
-            (std::vector<SourcePoseRow>{{{{0.25, 0.5, domain::geometry::KeypointVisibility::Visible},
-                                          {0, 0, domain::geometry::KeypointVisibility::NotLabeled}},
-                                         {0.5, 0.5, 0.1, 0.1},
-                                         2}}));
+  EXPECT_EQ((*first)->at("a.jpg"), Rows{row()});
 
   // a.jpg comes from the cache now; b.jpg had no rows and is read again.
   label("a.jpg", "");
-  label("b.jpg", kRow);
+  label("b.jpg", kOtherRow);
   const domain::ImageRecord* abc[] = {&a, &b, &c};
   auto second = project.source_pose_rows_for_images(abc);
-  EXPECT_EQ((*second)->size(), 3u);
+  ASSERT_TRUE(second && *second);
+  ASSERT_EQ((*second)->size(), 3u);
   // The file is empty by now, so this one row can only come from the cache.
-  EXPECT_EQ((*second)->at("a.jpg").size(), 1u);
+  EXPECT_EQ((*second)->at("a.jpg"), Rows{row()});
+  EXPECT_EQ((*second)->at("b.jpg"), Rows{other_row()});
+  // The empty first line of c.jpg gives no row.
+  EXPECT_EQ((*second)->at("c.jpg"), Rows{row()});
 
   const domain::ImageRecord* only_c[] = {&c};
   auto third = project.source_pose_rows_for_images(only_c);
@@ -86,12 +103,19 @@
   ASSERT_TRUE(empty && *empty);
   EXPECT_TRUE((*empty)->empty());
 
-  // The label file of a.jpg is still in this folder, so the refusal below rests on the project's
-  // settings, not on a missing file.
+  // The pose project can read the label file of a.jpg, so the refusal below rests on the settings
+  // of the other project, not on a missing or unusable file.
+  const domain::ImageRecord* only_a[] = {&a};
+  auto pose = project.source_pose_rows_for_images(only_a);
+  ASSERT_TRUE(pose && *pose);
+  EXPECT_EQ((*pose)->at("a.jpg"), Rows{row()});
+
   OpenProject detection = OpenProject::with_review_sets(dir.path(), testing::project_file(), {a, b}, {},
                                                         project_store::review_sets::ReviewSets::empty());
   EXPECT_FALSE(detection.source_pose_rows_for_images(ab));
-  EXPECT_FALSE(detection.source_pose_rows_for_images({}) == std::nullopt) << "empty request: empty map";
+  auto none_asked = detection.source_pose_rows_for_images({});
+  ASSERT_TRUE(none_asked && *none_asked) << "empty request: empty map";
+  EXPECT_TRUE((*none_asked)->empty());
 }
 
 TEST_F(PoseSourceTest, GoneLabelsFolderIsLoggedAndGivesNone) {
@@ -107,5 +131,33 @@
   EXPECT_EQ(events[0].fields.at(0).second, (dir.path() / "labels").string());
 }
 
+TEST_F(PoseSourceTest, RowsOfOneFileKeepTheirOrder) {
+  label("a.jpg", std::string(kRow) + kOtherRow);
+  label("b.jpg", std::string(kOtherRow) + kRow);
+  const domain::ImageRecord* ba[] = {&b, &a};
+  auto answer = project.source_pose_rows_for_images(ba);
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ((*answer)->size(), 2u);
+  EXPECT_EQ((*answer)->at("a.jpg"), (Rows{row(), other_row()}));
+  EXPECT_EQ((*answer)->at("b.jpg"), (Rows{other_row(), row()}));
+}
+
+TEST_F(PoseSourceTest, ReplacedFileIsReadByANewlyOpenedProject) {
+  label("a.jpg", kRow);
+  const domain::ImageRecord* only_a[] = {&a};
+  ASSERT_TRUE(project.source_pose_rows_for_images(only_a));
+  label("a.jpg", kOtherRow);
+  auto cached = project.source_pose_rows_for_images(only_a);
+  ASSERT_TRUE(cached && *cached);
+  EXPECT_EQ((*cached)->at("a.jpg"), Rows{row()});
+
+  // The same folder and project file, but a cache of its own.
+  OpenProject reopened = OpenProject::with_review_sets(dir.path(), project.project, {a}, {},
+                                                       project_store::review_sets::ReviewSets::empty());
+  auto fresh = reopened.source_pose_rows_for_images(only_a);
+  ASSERT_TRUE(fresh && *fresh);
+  EXPECT_EQ((*fresh)->at("a.jpg"), Rows{other_row()});
+}
+
 }  // namespace
 }  // namespace kestrova::editing
